When a fuzz target reports a finding, the report gives the message and the screen, and then the sandbox is deleted. For a finding about files, this hides what the program had left on disk, and the input has to be replayed to learn it. The report should also show the entries in the sandbox at that moment: name, kind, size of regular files, and whether they are read-only.

At present finding prints its message and, when a backend exists, the screen from backend->dump(). It then flushes stderr and clears the sandbox away, because the input can reproduce it. That cleanup is right for /tmp, but it destroys half of the evidence. Several findings are about files: files_target.cpp reports EPROM files that were not written, and keys_target.cpp reports a wrong word in a file. For these the screen says little, and the useful question is which names exist and how large they are.

I considered keeping the sandbox after a finding, perhaps behind an environment variable. That contradicts the comment in finding, and a long fuzzing session would leave directories behind. A listing in the report costs nothing between findings and stays in the log beside the message. sandbox_files() is not the right source for it, since it is declared to return regular files only. The seeds also include FIFOs, symbolic links, read-only files and subdirectories, and those are the entries where file handling tends to go wrong. So I write a separate sandbox_listing() that uses symlink_status, which never follows a link, and that reads no file content.

Take a finding raised while the sandbox holds a writable 4096-byte LINK2.CFG and a read-only 4096-byte LOCKED.BAK. Today the report ends with the screen and neither name appears. With the listing, a "==qvfuzz== sandbox:" heading follows the screen, and under it come the lines "LINK2.CFG" 4096 bytes and "LOCKED.BAK" 4096 bytes, read-only, with the names in quotes. A FIFO shows as fifo, a directory as directory, and a link as symlink to its quoted target, even when that target does not exist.

The listing must not fail inside a report that is about to abort, so the filesystem calls that can fail take an error_code. If run_dir is still empty or its directory is already gone, the iterator reports an error, the loop does not run, and the heading is left out. The same happens for a sandbox with no entries. An error while walking ends the loop and keeps the lines collected so far. Directory order is unspecified, so I sort the lines, which makes two reports of the same input easy to compare; this needs the algorithm header. I count a file as read-only when it has no write bit at all, which matches the permission half of the rule that the file layer documents for ACCESS.

The listing has to be built before the cleanup, so it goes just ahead of the flush. The message and the screen keep their text and order, and the new section comes after them. A test should run a child process that seeds one entry of each kind, calls finding, and checks the sorted lines on stderr. It should also check that a finding raised before any begin_run prints no sandbox heading.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,38 @@
     });
 }
 
+// What stands in the sandbox, one line per entry in a stable order, for the
+// report of a finding; empty when there is no sandbox or nothing in it. Links
+// are named, not followed.
+std::string sandbox_listing()
+{
+    constexpr fs::perms any_write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(run_dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status st = it->symlink_status(entry_ec);
+        std::string line = "\"" + it->path().lexically_relative(run_dir).string() + "\" ";
+        if (fs::is_regular_file(st)) {
+            line += std::to_string(it->file_size(entry_ec)) + " bytes";
+            if ((st.permissions() & any_write) == fs::perms::none)
+                line += ", read-only";
+        } else if (fs::is_symlink(st)) {
+            line += "symlink to \"" + fs::read_symlink(it->path(), entry_ec).string() + "\"";
+        } else {
+            line += fs::is_directory(st) ? "directory" : fs::is_fifo(st) ? "fifo" : "other";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
 } // namespace
 
 MemoryBackend& console()
@@ -194,6 +227,9 @@
     std::fprintf(stderr, "\n==qvfuzz== FINDING: %s\n", text);
     if (backend)
         std::fprintf(stderr, "==qvfuzz== screen:\n%s\n", backend->dump().c_str());
+    const std::string listing = sandbox_listing();
+    if (!listing.empty())
+        std::fprintf(stderr, "==qvfuzz== sandbox:\n%s", listing.c_str());
     std::fflush(stderr);
     // The input reproduces the sandbox; do not leave it behind in /tmp.
     std::error_code ec;
